The mesh vertex and fragment shaders in RenderShaders repeat each other. The light and fog formulas are written out twice, once for variants shaded per vertex and once for variants shaded per pixel. The light and fog-range uniforms, and the values passed between the two stages, are declared twice too. A change to the lighting or the fog made in one copy can silently miss the other. Please have each of these written once for both kinds of variant. Every variant must keep its uniform names and its picture, apart from floating-point rounding in the light.

The mesh program comes in variants chosen by four defines, TEXTURED, LIT, FOGGED and VERTEX_SHADED. With VERTEX_SHADED on, the vertex stage works out the light and the fog and hands over vLight and vFog. With it off, the vertex stage hands over vNormal and vEye, and the fragment stage does the same sums per pixel. The two kinds are meant to be the same shading at a different rate, but nothing in the source ties them together.

The light is ambient plus light colour times a clamped cosine, with the normal's length divided out by inversesqrt. It appears in the assignment to vLight, and again in the fragment stage through the local d. The fog is the distance minus uFog.x, times uFog.y, clamped to 0 and 1. It appears in the assignment to vFog, and again inside the mix call on vEye. Someone who gives the light a wrap term or makes the fog curve steeper has to find both copies. If one is missed, the result still compiles and links, and only one kind of variant looks wrong.

The declarations have the same trouble. Both sources declare uLightDir, uLightColor, uAmbient and uFog, each under its own arrangement of LIT, FOGGED and VERTEX_SHADED. The varyings vColor, vLight, vNormal, vUv, vFog and vEye are declared as out on one side and as in on the other, with the conditions copied by hand. A mismatch there would at least be noticed when the program is linked, but keeping two nests of #if in step is still needless work.

I want one block of GLSL that goes ahead of both mesh sources, which I call kMeshShared. It holds the varyings, the light and fog-range uniforms, and two functions, Light and Fog. The vertex source then keeps its attributes, the view uniforms and uCamPos, and the fragment source keeps uEmissive, uTex and uFogColor. What belongs to one stage stays in that stage, and what both need sits in the shared block.

The varyings need out in one stage and in in the other, so the block writes VARYING, and Compile defines that name from the kind of shader it is building. The alternative is to keep two lists of varyings and share only the functions. That would be smaller, but it would leave the conditional declarations duplicated, and those are the part that is hardest to read today. One macro with an obvious meaning is a fair price for removing them.

The order of the strings passed to glShaderSource matters here. GLSL wants #version before any define, and Compile supplies that line only when the prefix is not empty. The definition of VARYING therefore has to follow the same condition, because a source that brings its own #version would otherwise have a define in front of it. I put the version line and the define in one string, and use an empty string when the prefix is empty. After it come the prefix, the shared block and the source.

I pass the shared block as its own argument rather than adding it to the text that BuildMeshProgram formats. That buffer is 128 characters and is sized for the four defines, so the block would not fit without changing how the buffer is made. Giving Program a last parameter that defaults to an empty string means that calls without shared GLSL can stay as they are. An empty string among the parts adds nothing to the source.

The two copies of the light differ in one respect, and I want to keep that difference. The vertex copy floors the squared length at 1e-12 before inversesqrt, and the fragment copy does not. If Light floored it internally, per-pixel variants would give a different result for normals shorter than 1e-6. So Light takes the squared length as a second argument. The vertex stage passes max(dot(n, n), 1e-12), and the fragment stage passes dot(vNormal, vNormal). Whether the per-pixel path should have a floor as well is a separate question about behaviour, and it should not be settled as a side effect of sharing code.

The grouping of the multiplications also differs slightly. The vertex copy multiplies the light colour by the cosine and then by the inverse length, while the fragment copy first multiplies the two scalars into d. Light uses the fragment form, so the expression evaluated for each pixel stays as it is. The vertex form is mathematically equal, but it can round differently in the last bits of vLight. The fog has no such difference, since both copies already have the same shape and only the vector whose length is taken differs.

Take a lit surface with a normal of (0, 2, 0), a uLightDir of (0, -1, 0), an ambient of 0.2 and a light colour of 0.8 in each channel. The dot product is 2 and the squared length is 4, so inversesqrt gives 0.5 and the cosine term is 1. Today both the vLight expression and the fragment lines come to 1.0 per channel, up to rounding. Light gives the same 1.0 from either stage. For a zero normal, the vertex stage still passes 1e-12, the cosine term is 0, and vLight is just the ambient 0.2.

For the fog, take a range from 150 to 700, so that uFog is (150, 1/550). A point 425 from the camera gives 275 / 550, which is 0.5, both from the present expressions and from Fog. A point at 100 gives a negative value that is clamped to 0, and a point at 900 is clamped to 1. The comment that explains this example currently sits above kMeshFragment. It belongs next to the one formula it describes, so it moves to the shared block.

Each stage now sees a function and some uniforms that it may not use. In a per-pixel variant the vertex stage does not call Light, and in a per-vertex variant the fragment stage does not. An uncalled function does no work at run time, which matters because the header explains that the variants exist to spare a software rasteriser unneeded work per fragment. The light uniforms and uFog are still used by exactly one stage in each lit or fogged variant, under the same names and types. The renderer probably looks them up by name, so it should find what it finds today.

BuildMeshProgram keeps its signature, so the renderer's call with a variant number works as before. Some comments need attention. The opening comment should say that the mesh stages share a block, the one above kMeshVertex should say where its outputs are declared, and the one above kMeshFragment should speak of the varyings in kMeshShared. The line numbers in a mesh compile error shift because there is more text ahead of the source, but that only affects someone reading the log of a broken shader.

A test should build all 16 variants in a GL context and check that each one compiles and links, because a slip in the nesting of the conditions would show up in only some of them. It is also worth drawing a triangle with one constant normal and comparing the per-vertex and per-pixel variants within a small tolerance, once lit and once at the fog distance of 425 from the example. Such a comparison should not demand bit-equal colours, given the rounding in vLight. The programs built without a prefix should be built as well, to confirm that nothing ends up ahead of their own #version line.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL sources of the mesh, sky, particle and upscale shaders and turns them into linked
  * GL programs. The public Build functions choose a pair of sources and, for the mesh and the sky,
- * a block of defines that switches parts of them on or off. Program compiles both stages with that
- * block through Compile, links them and returns the program's name, which the caller then owns. A
- * GL context must be current for the calls. Compile and link errors are logged, not returned, so a
- * caller gets a name even then.
+ * a block of defines that switches parts of them on or off. The two mesh stages also share a block
+ * of GLSL with what they have in common. Program compiles both stages with these blocks through
+ * Compile, links them and returns the program's name, which the caller then owns. A GL context
+ * must be current for the calls. Compile and link errors are logged, not returned, so a caller
+ * gets a name even then.
  */
 #include "engine/render/RenderShaders.h"
 
@@ -18,9 +19,48 @@
 
 namespace {
 
-// Has no #version line, as Compile puts one ahead of the defines. For the normals, a scale of 2
-// along x gives c0 a squared length of 4, so a normal of 1 along x comes out as 2 / 4 = 0.5, the
-// inverse of the scale; the 1e-12 floor avoids dividing by zero for an axis scaled to nothing.
+// Goes ahead of both mesh stages: the varyings that link them, and the light and the fog, which
+// the vertex stage works out with VERTEX_SHADED and the fragment stage without. Compile defines
+// VARYING as out for the vertex stage and in for the fragment stage. With fog from 150 to 700,
+// uFog is (150, 1/550), so a point 425 away is half fogged.
+constexpr const char* kMeshShared = R"(
+VARYING vec4 vColor;
+#if TEXTURED
+VARYING vec2 vUv;
+#endif
+#if LIT
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+#if VERTEX_SHADED
+VARYING vec3 vLight;
+#else
+VARYING vec3 vNormal;
+#endif
+// The light on a surface with the normal n, of any length; squared is that length squared.
+vec3 Light(vec3 n, float squared) {
+  float d = max(dot(n, -uLightDir), 0.0) * inversesqrt(squared);
+  return uAmbient + uLightColor * d;
+}
+#endif
+#if FOGGED
+uniform vec2 uFog;  // start, 1 / (end - start)
+#if VERTEX_SHADED
+VARYING float vFog;
+#else
+VARYING vec3 vEye;  // from the camera to the vertex
+#endif
+// The share of fog, 0 to 1, at the end of a line of sight from the camera.
+float Fog(vec3 eye) {
+  return clamp((length(eye) - uFog.x) * uFog.y, 0.0, 1.0);
+}
+#endif
+)";
+
+// Has no #version line, as Compile puts one ahead of the defines; its outputs are declared in
+// kMeshShared. For the normals, a scale of 2 along x gives c0 a squared length of 4, so a normal
+// of 1 along x comes out as 2 / 4 = 0.5, the inverse of the scale; the 1e-12 floor avoids dividing
+// by zero for an axis scaled to nothing.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -31,26 +71,8 @@
 layout(location = 6) in vec4 iRow2;
 uniform mat4 uViewProj;
 uniform vec4 uColor;
-out vec4 vColor;
-#if LIT && VERTEX_SHADED
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-out vec3 vLight;
-#elif LIT
-out vec3 vNormal;
-#endif
-#if TEXTURED
-out vec2 vUv;
-#endif
 #if FOGGED
 uniform vec3 uCamPos;
-#if VERTEX_SHADED
-uniform vec2 uFog;  // start, 1 / (end - start)
-out float vFog;
-#else
-out vec3 vEye;  // from the camera to the vertex
-#endif
 #endif
 void main() {
   vec4 p = vec4(aPos, 1.0);
@@ -63,7 +85,7 @@
   vec3 n = c0 * (aNormal.x / max(dot(c0, c0), 1e-12)) + c1 * (aNormal.y / max(dot(c1, c1), 1e-12)) +
            c2 * (aNormal.z / max(dot(c2, c2), 1e-12));
 #if VERTEX_SHADED
-  vLight = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0) * inversesqrt(max(dot(n, n), 1e-12));
+  vLight = Light(n, max(dot(n, n), 1e-12));
 #else
   vNormal = n;
 #endif
@@ -72,40 +94,23 @@
   vUv = aUv;
 #endif
 #if FOGGED && VERTEX_SHADED
-  vFog = clamp((length(w - uCamPos) - uFog.x) * uFog.y, 0.0, 1.0);
+  vFog = Fog(w - uCamPos);
 #elif FOGGED
   vEye = w - uCamPos;
 #endif
   gl_Position = uViewProj * vec4(w, 1.0);
 })";
 
-// Must be compiled with the same defines as kMeshVertex, since they decide which inputs exist on
-// both sides. The emissive colour is added after the light, so shade does not darken it, but
-// before the fog, which still hides it. Fog leaves alpha alone. With fog from 150 to 700, uFog is
-// (150, 1/550), so a point 425 away is half fogged.
+// Must be compiled with the same defines as kMeshVertex, since they decide which varyings
+// kMeshShared declares on both sides. The emissive colour is added after the light, so shade does
+// not darken it, but before the fog, which still hides it. Fog leaves alpha alone.
 constexpr const char* kMeshFragment = R"(
-in vec4 vColor;
 uniform vec3 uEmissive;
-#if LIT && VERTEX_SHADED
-in vec3 vLight;
-#elif LIT
-in vec3 vNormal;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-#endif
-#if TEXTURED
-in vec2 vUv;
+#if TEXTURED
 uniform sampler2D uTex;
 #endif
 #if FOGGED
 uniform vec3 uFogColor;
-#if VERTEX_SHADED
-in float vFog;
-#else
-in vec3 vEye;
-uniform vec2 uFog;  // start, 1 / (end - start)
-#endif
 #endif
 out vec4 frag;
 void main() {
@@ -117,14 +122,13 @@
 #if LIT && VERTEX_SHADED
   c *= vLight;
 #elif LIT
-  float d = max(dot(vNormal, -uLightDir), 0.0) * inversesqrt(dot(vNormal, vNormal));
-  c *= uAmbient + uLightColor * d;
+  c *= Light(vNormal, dot(vNormal, vNormal));
 #endif
   c += uEmissive;
 #if FOGGED && VERTEX_SHADED
   c = mix(c, uFogColor, vFog);
 #elif FOGGED
-  c = mix(c, uFogColor, clamp((length(vEye) - uFog.x) * uFog.y, 0.0, 1.0));
+  c = mix(c, uFogColor, Fog(vEye));
 #endif
   frag = vec4(c, base.a);
 })";
@@ -216,13 +220,15 @@
 out vec4 frag;
 void main() { frag = texture(uView, vUv); })";
 
-GLuint Compile(GLenum kind, const char* source, const char* prefix) {
+GLuint Compile(GLenum kind, const char* source, const char* prefix, const char* shared) {
   GLuint s = glCreateShader(kind);
   // GLSL wants #version before any define, so a source that takes a prefix leaves the line out and
-  // gets it here. An empty prefix means the source brings its own.
-  const char* version = prefix[0] ? "#version 330 core\n" : "";
-  const char* parts[] = {version, prefix, source};
-  glShaderSource(s, 3, parts, nullptr);
+  // gets it here, along with VARYING, the stage's side of a varying declared in the shared block.
+  // An empty prefix means the source brings its own #version, so nothing may go ahead of it.
+  const char* head = kind == GL_VERTEX_SHADER ? "#version 330 core\n#define VARYING out\n"
+                                              : "#version 330 core\n#define VARYING in\n";
+  const char* parts[] = {prefix[0] ? head : "", prefix, shared, source};
+  glShaderSource(s, 4, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -236,9 +242,12 @@
   return s;
 }
 
-GLuint Program(const char* vs, const char* fs, const char* prefix = "") {
+// The shared block goes ahead of both sources. It may only be given together with a prefix, as
+// Compile adds the #version line only then.
+GLuint Program(const char* vs, const char* fs, const char* prefix = "", const char* shared = "") {
   GLuint p = glCreateProgram();
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, prefix), f = Compile(GL_FRAGMENT_SHADER, fs, prefix);
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, prefix, shared);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, prefix, shared);
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -267,7 +276,7 @@
   std::snprintf(prefix, sizeof prefix, "#define TEXTURED %d\n#define LIT %d\n#define FOGGED %d\n#define VERTEX_SHADED %d\n",
                 (variant & kTextured) ? 1 : 0, (variant & kLit) ? 1 : 0, (variant & kFogged) ? 1 : 0,
                 (variant & kVertexShaded) ? 1 : 0);
-  return Program(kMeshVertex, kMeshFragment, prefix);
+  return Program(kMeshVertex, kMeshFragment, prefix, kMeshShared);
 }
 
 unsigned BuildSkyProgram(bool stars) {
